When the test fixture cannot get veskar-cli running, or veskar-cli stops too early, the tests say little or hang. A bad working folder or a failed exec only shows up as an odd exit status, and an output file that cannot be opened goes unnoticed. `script_into_full_pipe` waits forever if the child goes before the pipe is full. Such start failures should end the test at once with the failing step and the system's reason, so `spawn` may return only once the program has started. The pipe wait should fail within the child's limit, showing the child's messages.

The fixture starts veskar-cli in a forked child, and between the fork and the exec several things can go wrong. At present the child turns two of them into exit codes: 125 when `chdir` fails and 126 when `execve` returns. The calls that open `/dev/null` and duplicate the descriptors are not checked at all. Whoever waits for the child therefore learns about a broken start from a bare number, and in some cases learns nothing.

Take a `VESKAR_CLI` path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(126)`, and `spawn` has already returned a perfectly good pid. The test then compares 126 with the status it wanted, such as 0 or 130, and prints two numbers. To understand them, the reader has to find the comment in `spawn`. With the new lines `spawn` itself throws a `std::system_error` whose text reads "veskar-cli did not start: execve: No such file or directory".

An unopened descriptor is worse, because nothing reports it. `run` and `script_into_full_pipe` pass the result of `open` straight on, so a failure becomes -1. `dup2(-1, 2)` then fails, its result is ignored, and the child writes its messages to the standard error it inherited from the test process. I want this caught twice. `open_output` throws with the path when the file cannot be opened, and the child checks each `dup2`, which also covers tests that call `spawn` directly with descriptors of their own.

The other problem is the loop at the end of `script_into_full_pipe`. It continues while `FIONREAD` succeeds and `available < capacity`. If the child ends early, for instance because it refuses the table, the read end stays valid, `ioctl` keeps returning 0 and `available` never changes. With a capacity of 4096 and nothing written, the condition is 0 < 4096 on every pass, so the test sleeps a millisecond at a time without end. The limit given to `ChildProcess` does not help, because it is probably enforced only while something waits for the child or reads through that object, and this loop does neither.

For the start I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and `spawn` goes on. A failed step writes a small `StartFailure` record first, and the parent throws on receiving it. The record is far smaller than `PIPE_BUF`, so it arrives whole. It can carry a `const char *` for the step, because the child is a fork and a string literal has the same address in both processes.

The obvious alternative is to keep the exit codes and translate 125 and 126 where the child is waited for. That would lose `errno`, would need another code for each new step, and would mistake a genuine exit status with the same value for a failed start. It would also come late: a test that starts a child, sends it a signal and only then waits would do all of that with a child that never became veskar-cli. The pipe tells the caller before it has a pid to act on.

I choose an exception over `ADD_FAILURE` for these failures on purpose. `ADD_FAILURE` lets the test body continue, and then a function returning a pid has to return something. A -1 would be dangerous, since some tests probably pass the pid to `kill`, where -1 addresses every process the user may signal. googletest by default reports an exception that leaves a test body as a failure and still runs `TearDown`. `SetUp` already relies on that, because `std::filesystem::copy_file` throws too.

The failed `pipe2` belongs to the same group. Today it records "no pipe" and carries on with whatever the caller's `ends` array happens to contain, so the following `fcntl`, `spawn` and `close` work on arbitrary numbers. `open_pipe` throws instead, and both pipes go through it. The pseudo-terminal branch in `run` already reports its failure and returns before it uses any descriptor, so I leave it as it is.

For the full pipe, `poll` on `ends[0]` with no requested events does what is needed. It returns a positive number when the write side has hung up, and otherwise times out after a millisecond, which replaces the sleep. Asking `waitpid` instead would reap the child behind `ChildProcess`, whose `wait` then gives -1, and `kill(child, 0)` still succeeds for a child that has ended but has not been reaped. The hang-up needs neither. It is seen because the parent closes `ends[1]` right after `spawn`.

The order inside the loop matters. `poll` comes before `FIONREAD`, so once a hang-up is seen, the count that follows is final. A child that fills the pipe exactly and then ends still counts as having filled it, as it does today. With a refused table the new lines record "veskar-cli closed the pipe before it was full: 0 of 4096 bytes", followed by the contents of `err_path`, which should name the refusal. A child that stays alive but writes too little is reported once `kChildLimit` has passed. A failing `ioctl` still ends the wait silently, as before.

In this loop I keep `ADD_FAILURE` and return the pid. A real child exists here, and the test can still wait for it and show its status, which is useful next to the messages. The pid also remains safe to signal, because nothing has reaped the child yet.

One visible effect on callers is that `spawn` now blocks until the exec has happened. That should take very little time, and it helps tests that signal the child, since the signal can no longer arrive before veskar-cli is in place. It does assume that `ChildProcess` forks nothing else that keeps the start pipe open, which I should confirm in its source. When `spawn` throws, the descriptors its caller opened stay open in the test process. I accept that, because the test has failed by then and an owning descriptor type would be a lot of code for that path alone.

Tests should pin down both kinds of report. Calling `spawn` with -1 as the output descriptor should throw `std::system_error`, with "standard output" in the text. `script_into_full_pipe` with a table that has no file should return promptly and record a non-fatal failure mentioning the byte count, which googletest's own failure-expectation macros can check. The existing interruption tests cover the ordinary path, where the pipe fills and the child is then signalled.

@@ -2,22 +2,47 @@
 #include "tests/app/cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+// What kept a child from becoming veskar-cli. The child is a fork of the test, so the string
+// literal that `step` points to has the same address in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// A fresh file for a child's output; throws when it cannot be opened.
+int open_output(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    return fd;
+}
+
+void open_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+}  // namespace
 
 // Gives a test a temporary working folder, an environment and child processes of veskar-cli that
 // run inside both. Each child is started by spawn, which keeps it in children_; wait_for finds it
 // there again by its pid. run and script_into_full_pipe open the descriptors, call spawn and then
 // close their own copies, so that a reader sees end of file once the child is gone. A change to
-// env_ counts for the children spawned after it.
+// env_ counts for the children spawned after it. What keeps a child from starting is thrown as a
+// std::system_error, which ends the test: there is no pid that the test could go on with.
 void CliTest::SetUp() {
     dir_ = testsupport::make_temp_dir("veskar-cli");
     std::filesystem::copy_file(std::string(VESKAR_SOURCE_DIR) + "/samples/KADR.dbf", dir_ + "/KADR.dbf");
@@ -44,37 +69,65 @@
     for (auto &argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int start[2];
+    open_pipe(start);
+
     // A session of its own: no controlling terminal, so nobody can be asked.
     children_.push_back(std::make_unique<testsupport::ChildProcess>([&] {
-        // 125 and 126 tell a failed change of folder from a failed exec; execve returns only when
-        // it fails.
-        if (chdir(dir_.c_str()) != 0) _exit(125);
+        const auto fail = [&](const char *step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = write(start[1], &failure, sizeof failure);
+            _exit(126);
+        };
+        if (chdir(dir_.c_str()) != 0) fail("chdir");
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0) fail("standard input");
         // dup2 clears close-on-exec on the copy, so the child keeps 1 and 2 while originals opened
         // with O_CLOEXEC close at the exec.
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0) fail("standard output");
+        if (dup2(err, 2) < 0) fail("standard error");
         execve(VESKAR_CLI, argv.data(), envp.data());
-        _exit(126);
+        fail("execve");  // execve returns only when it fails
     }, kChildLimit));
+    close(start[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start[0]);
+    if (got > 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("veskar-cli did not start: ") + failure.step);
     return children_.back()->pid();
 }
 
 pid_t CliTest::script_into_full_pipe(const std::string &table, const std::string &err_path, int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    open_pipe(ends);
     // The kernel may round the size up to its page size, which is why the real capacity is read
     // back below.
     fcntl(ends[0], F_SETPIPE_SZ, 4096);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open_output(err_path);
     const pid_t child = spawn({"--sql", "-", table}, ends[1], err);
     close(ends[1]);
     close(err);
     // Full: the writer then waits for the reader.
     const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-    int available = 0;
-    while (ioctl(ends[0], FIONREAD, &available) == 0 && available < capacity)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (int available = 0;;) {
+        // With no events asked for, poll tells only that the writer is gone, or returns after a
+        // millisecond. It comes before the count, which is final once the writer is gone.
+        pollfd state{ends[0], 0, 0};
+        const bool hung_up = poll(&state, 1, 1) > 0;
+        if (ioctl(ends[0], FIONREAD, &available) != 0 || available >= capacity) break;
+        if (!hung_up && std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << (hung_up ? "veskar-cli closed the pipe before it was full: "
+                                  : "veskar-cli did not fill the pipe within its limit: ")
+                      << available << " of " << capacity << " bytes; its messages:\n"
+                      << testsupport::read_file(err_path);
+        break;
+    }
     return child;
 }
 
@@ -99,9 +152,8 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = error_on_terminal ? terminal_side
-                                      : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open_output(out_path);
+    const int err = error_on_terminal ? terminal_side : open_output(err_path);
     const pid_t child = spawn(arguments, out, err);
     close(out);
     close(err);
